The starting position's piece-type bitboards and its square array are written out separately, and a slip in one of them compiles without complaint and leaves a board that contradicts itself. The build should fail when the two disagree. The position itself must stay the same.

placeInitialPosition describes the same pieces twice. It assigns six hexadecimal literals to b.byType, one per piece type, and later fills b.squares from a local kBackRank array plus the two pawn ranks. Nothing connects the two descriptions. If someone swaps kQueen and kKing in kBackRank, the code still compiles: b.squares then has a king on d1, while b.byType[kQueen] still marks d1 as a queen. Code that reads one representation would then see a different position from code that reads the other.

All of this data is known at compile time, so I prefer a static_assert to a runtime check. It costs nothing when a board is reset, and it needs no decision about what to do on failure. For the check to see both descriptions, the literals and kBackRank have to be constants at namespace scope. The set-up code must then read those same constants, because otherwise the check would guard a third copy. I could instead compute the bitboards from kBackRank and drop the literals, but then a typo in kBackRank would pass into both representations unnoticed. Keeping two independent descriptions and comparing them catches that.

The check rebuilds each type's bitboard from kBackRank and the pawn ranks. With the present data, the queen gives 0x0000000081000000, which equals the literal, so the build passes and set-up stores the same values as before. With kQueen and kKing swapped, the rebuilt queen bitboard is 0x0000008100000000, the comparison fails and compilation stops. The kEmpty entry is compared as well and must remain 0, as it is today.

The check has limits. It does not cover kWhiteStart and kBlackStart, or the kingSquare values, which are still written separately. The static_assert tests the agreement in every build, so it needs no runtime test of its own. A test of the reset board should still pin down the stored values, for example byType[kPawn] as 0x4242424242424242 and a king on e1, since an identical mistake in both descriptions would still compile.

@@ -17,6 +17,24 @@
 
 constexpr Bitboard kWhiteStart = 0x0303030303030303ull;
 constexpr Bitboard kBlackStart = 0xC0C0C0C0C0C0C0C0ull;
+// Indexed by piece type, kEmpty to kKing.
+constexpr Bitboard kStartByType[7] = {
+    0, 0x4242424242424242ull, 0x8100000000000081ull, 0x0081000000008100ull,
+    0x0000810000810000ull, 0x0000000081000000ull, 0x0000008100000000ull};
+constexpr PieceType kBackRank[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
+
+// Whether kStartByType holds the pieces that set-up writes into the square array.
+constexpr bool startTypesAgree() {
+    Bitboard byType[7] = {};
+    for (int f = 0; f < 8; ++f) {
+        byType[kBackRank[f]] |= squareBit(makeSquare(f, 0)) | squareBit(makeSquare(f, 7));
+        byType[kPawn] |= squareBit(makeSquare(f, 1)) | squareBit(makeSquare(f, 6));
+    }
+    for (PieceType t = kEmpty; t <= kKing; ++t)
+        if (byType[t] != kStartByType[t]) return false;
+    return true;
+}
+static_assert(startTypesAgree(), "kStartByType and kBackRank describe different starting positions");
 
 }  // namespace
 
@@ -43,13 +61,7 @@
         b.occupiedA1H8 |= Bitboard(1) << mapA1H8[s];
         b.occupiedH1A8 |= Bitboard(1) << mapH1A8[s];
     }
-    b.byType[kEmpty] = 0;
-    b.byType[kPawn] = 0x4242424242424242ull;
-    b.byType[kRook] = 0x8100000000000081ull;
-    b.byType[kKnight] = 0x0081000000008100ull;
-    b.byType[kBishop] = 0x0000810000810000ull;
-    b.byType[kQueen] = 0x0000000081000000ull;
-    b.byType[kKing] = 0x0000008100000000ull;
+    for (PieceType t = kEmpty; t <= kKing; ++t) b.byType[t] = kStartByType[t];
 
     // Holdings are emptied directly rather than through setHolding: the key
     // and the material set below overwrite whatever setHolding would change.
@@ -59,7 +71,6 @@
     b.kingSquare[kWhite] = makeSquare(4, 0);
     b.kingSquare[kBlack] = makeSquare(4, 7);
 
-    static constexpr PieceType kBackRank[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
     for (Square s = 0; s < 64; ++s) b.squares[s] = kEmpty;
     for (int f = 0; f < 8; ++f) {
         b.squares[makeSquare(f, 0)] = b.squares[makeSquare(f, 7)] = kBackRank[f];
